Two ProcessReader tests expect empty samples from reads that would be empty anyway. The test for facts of another size and the one for a broken machine never let time pass between the reads that should be empty, so a reader that wrongly accepts such an answer can go unnoticed there. Make those expectations meaningful, and have a failure say which size caused it.

ProcessReader::read() returns ProcessSample::empty() for two different reasons: nothing usable was listed, or the read only takes a baseline. The baseline case covers the first read after creation or after resetDeltas(), and also a read at an uptime not later than the previous one. A test that wants to show the first reason has to rule out the second, and FactsOfAnotherSizeAreNone and AMachineWithoutAnythingGivesTheEmptySample do not do so.

In FactsOfAnotherSizeAreNone, the loop over 0, -1, 231, 233 and 1 << 20 calls reader->read() five times while the uptime stays at 1000 seconds. Suppose the reader wrongly accepted 233. That read would take a baseline and return an empty sample, so the expectation inside the loop would still hold. Only the later check with the message "there was no baseline yet" could notice, and it does not name the size. It might not notice at all, because the read with 1 << 20 comes in between, and a rejected read may well discard the baseline. The broken machine test is weaker still: one read follows construction, the other follows resetDeltas(), and both happen at the same uptime.

I give each size its own ProcessWorld, so one size cannot hide what another did, and I add SCOPED_TRACE(size) so that a failure names the size. The wrong size is read at 1000 and again at 1001. With a faulty reader that accepts 233, the second of these reads would return a row for pid 10, and the test would fail right there. With a correct reader both are empty, the good read at 1002 is still the baseline, and the one at 1003 has one row. The wrong size then returns at 1004, when a baseline certainly exists, and must give an empty sample. I stop there, because whether the old baseline survives such a read is a separate question that this test does not need to settle.

For the broken machine, SimulatedMachine::broken() accepts a clock, so I pass it machine->clock() from the fixture. The existing wind() then moves the uptime that the broken machine reports, and no extra time handling or include is needed. I read twice with one second in between, reset, and read twice again in the same way. The second read of each pair is the one that matters, since a standing clock no longer explains its empty result.

Calling wind() inside the old size loop would be a smaller change, but the sizes would still share one reader and its history. All the existing expectations remain in some form: the wrong sizes still give nothing, the first good read is still a baseline, and the next one still has one process. The comments above both tests need to explain why time passes, because otherwise the additional reads look redundant. The reader itself should need no change, since its documentation already promises an empty sample when nothing could be listed.

@@ -195,16 +195,23 @@
 }
 
 // Any size other than taskAllInfoSize, including the ones next to it, gives none and takes no
-// baseline, so the first good read is still a baseline.
+// baseline, so the first good read is still a baseline. Each size has its own ProcessWorld, and
+// time passes between the reads, because a baseline would be empty with any size. The last read
+// has a good one before it, so only the size can make it empty.
 TEST_F(ProcessReaderTest, FactsOfAnotherSizeAreNone) {
-    table.add(10, "/bin/a");
     for (const int size : {0, -1, 231, 233, 1 << 20}) {
-        table.infoSize = size;
-        EXPECT_EQ(reader->read(), ProcessSample::empty());
+        SCOPED_TRACE(size);
+        ProcessWorld world;
+        world.table.add(10, "/bin/a");
+        world.table.infoSize = size;
+        EXPECT_EQ(world.reader->read(), ProcessSample::empty());
+        EXPECT_EQ(world.readAfter(1), ProcessSample::empty());
+        world.table.infoSize = ProcessTable::taskAllInfoSize;
+        EXPECT_EQ(world.readAfter(1), ProcessSample::empty()) << "there was no baseline yet";
+        EXPECT_THAT(world.readAfter(1).all, SizeIs(1));
+        world.table.infoSize = size;
+        EXPECT_EQ(world.readAfter(1), ProcessSample::empty()) << "there was a baseline";
     }
-    table.infoSize = ProcessTable::taskAllInfoSize;
-    EXPECT_EQ(readAfter(1), ProcessSample::empty()) << "there was no baseline yet";
-    EXPECT_THAT(readAfter(1).all, SizeIs(1));
 }
 
 // A resident size at the 64-bit maximum is passed on unchanged and sorts above zero.
@@ -270,11 +277,17 @@
     EXPECT_EQ(table.pathLookups, 1);
 }
 
-// A broken machine gives empty samples, with and without a reset.
+// A broken machine gives empty samples, with and without a reset. It shares the clock of this
+// world, and time passes before the second read of each pair, so that a standing clock is not what
+// makes it empty.
 TEST_F(ProcessReaderTest, AMachineWithoutAnythingGivesTheEmptySample) {
-    ProcessReader onBroken(SimulatedMachine::broken());
+    ProcessReader onBroken(SimulatedMachine::broken(machine->clock()));
+    EXPECT_EQ(onBroken.read(), ProcessSample::empty());
+    wind(1);
     EXPECT_EQ(onBroken.read(), ProcessSample::empty());
     onBroken.resetDeltas();
+    EXPECT_EQ(onBroken.read(), ProcessSample::empty());
+    wind(1);
     EXPECT_EQ(onBroken.read(), ProcessSample::empty());
 }
 
